When the platform cannot provide memory for a finished picture, its data callback receives a null or empty block and nothing says why. Have the platform also receive a camera error notification giving out-of-memory as the reason, so that a lost picture can be recognised and handled.

wrap_data_callback copies the library's data into a platform block through wrap_memory_data and passes the result to data_cb as it comes. If get_memory yields nothing, block is null and data_cb still runs with it. For a preview frame that hardly matters, because another one follows. For CAMERA_MSG_COMPRESSED_IMAGE it is the result of a whole capture, and the platform cannot tell a failed allocation from a library that sent no data.

I keep the data_cb call exactly as it is, since the platform may rely on it to end the capture, and follow it with CAMERA_MSG_ERROR carrying android::NO_MEMORY in ext1 and 0 in ext2. I don't want to call call.notify_cb directly after data_cb. The platform may replace its callbacks or close the device from inside data_cb, and a thread is never made to wait for its own call, so the copied notify_cb and user could be stale by then. Ending the call first and going through wrap_notify_callback begins a new call with the same cookie. That call uses the current callbacks, or does nothing if the device is gone.

The condition has to be narrow. It needs the compressed-image bit, a data_cb to receive the picture, a get_memory that could have been asked, and a non-null legacy block. A block whose data is null counts as lost too, because it holds no picture. The result must be computed before block->release runs. It still has to be checked whether wrap_memory_data also returns null for a legacy block it cannot read; the picture is lost then too, but NO_MEMORY would describe the cause loosely.

With msg_type 0x0100, valid data and a get_memory that returns null, the platform gets only data_cb with a null block today; with the change it then gets notify_cb(0x0001, NO_MEMORY, 0). With msg_type 0x0010 and the same failure, it gets just the data callback both before and after. A test should pin down both cases, the order of the two callbacks, that a successful picture raises no error, and that closing the device inside data_cb leaves no notification behind.

@@ -33,6 +33,16 @@
     camera_call_end(&call);
 }
 
+// Whether a finished picture the platform waits for got no memory to be
+// copied into. A picture the library sent without data, or a platform that
+// gave no allocator, is not a lack of memory.
+static bool picture_lost(const camera_call* call, int32_t msg_type,
+                         const android::sp<android::IMemory>& data, const camera_memory_t* block)
+{
+    return (msg_type & CAMERA_MSG_COMPRESSED_IMAGE) && call->data_cb && call->get_memory && data &&
+           (!block || !block->data);
+}
+
 // The platform block lives only for the platform's data callback, which
 // copies what it keeps; it is given back as soon as the callback returns, so
 // no block outlives its frame or picture.
@@ -44,11 +54,16 @@
     if (!camera_call_begin(&call, cookie, CAMERA_CALL_CALLBACK))
         return;
     camera_memory_t* block = wrap_memory_data(&call, data);
+    const bool lost = picture_lost(&call, msg_type, data, block);
     if (call.data_cb)
         call.data_cb(msg_type, block, 0, nullptr, call.user);
     if (block && block->release)
         block->release(block);
     camera_call_end(&call);
+    // The error is a call of its own: the platform may have replaced its
+    // callbacks or closed the device from inside data_cb.
+    if (lost)
+        wrap_notify_callback(CAMERA_MSG_ERROR, android::NO_MEMORY, 0, cookie);
 }
 
 // Copies the frame into a platform block, keeps it in the device's table and
